A library move's record can outlive the move, or go unread, when another program such as a virus scanner has the record file open for a moment. Removing it is tried once and the failure is ignored, so a finished move can look interrupted at the next start. A read refused for the same reason looks like no record at all, so an interrupted move goes unnoticed. Reading and dropping the record should both ride out such a brief hold, within about two seconds. If the file can be written but still not removed, it should no longer count as a record.

The record tells the next start where an unfinished move left the library, so two answers about it have to be reliable: whether it is there, and whether it is gone. Today both rest on a single file system call each. `dropMoveRecord` calls `fs::remove(file)` once and casts the result to void, and `readMoveRecord` calls `fs::readFile(file)` once and returns `std::nullopt` on any error.

The file is particularly exposed to being held. A move records each step before it takes it, so the record has often just been rewritten when the move ends and drops it. The header of `fs` says that virus scanners, the search indexer and Explorer's thumbnailer open a fresh file for a moment without sharing delete access. It describes this as a reason for renames to fail, but a removal needs the same access and fails with the same sharing violation. The renames have retrying variants for this, whereas `fs::remove` and `fs::readFile` are documented without any retry.

A failed removal does real harm. The move is over, but its record stays with whatever step was written last. `app/interrupted_move.cpp` reads the record and `ops/library_ops.cpp` tests it for an unfinished move, so both would act on a move that has ended. A refused read does the opposite damage: `ERROR_SHARING_VIOLATION` and `ERROR_FILE_NOT_FOUND` both become `std::nullopt`, so a start may pass over a library that a crash left half moved.

Retrying is therefore the core of the change, and I want it only for failures that pass. `isHeld` accepts `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, the two codes the `fs` renames wait for in general. A missing record is the normal case at most starts, and it must still answer at once, so not-found errors go straight through. I leave out access denied as well: the renames wait for it only under a condition on the target, and here it more likely means a refusal for good.

The pauses are 10, 20, 40, 80, 160, 320, 500 and 800 milliseconds, which add up to 1930. That matches the "about two seconds in all" of the renames, so the record is neither more nor less patient than the code that puts it in place. The first pauses are short because most holds probably end within a few dozen milliseconds. A file held throughout is tried nine times, once before each of the eight pauses and once after the last.

I considered a plain retry function with its own budget per call, but dropping can touch several files. Besides the record, it deletes temporary files left by unfinished writes, and a separate budget for each would let the delay grow with their number. So the budget lives in a small object, `heldWait`, which counts the pauses already used. `dropMoveRecord` makes one and passes it to both parts of its work. If the record uses up all the pauses, each leftover still gets one try, exactly as today.

Waiting alone does not settle the case where the holder stays longer than two seconds. Giving up there would keep the false record, which is the outcome I most want to avoid. Renaming the file aside does not help, because a rename needs the delete access that is being refused. Many holders do share write access, however, so `dropRecordFile` falls back to `fs::writeFile(file, "")`, which truncates the file in place. Whether a given holder allows that depends on its share mode and probably on how `writeFile` opens the file, so this remains a best effort and its result is ignored.

An empty file already fails to decode, because empty text is not a JSON value. I still check `content->empty()` explicitly in `readMoveRecord`, since an empty record now has a meaning of its own: it was dropped while it could not be removed. The next write of a record goes through `fs::replaceFile`, which should put the new content over the empty file without special handling, and the next drop removes the empty file if nothing holds it.

The fallback must never create a file. `fs::writeFile` creates what is missing, so calling it after every failed removal would leave an empty `move.json` behind whenever there was no record to drop. That is why the condition repeats `isHeld(removed.error())` and does not settle for `!removed`. `tests/app/interrupted_move_test.cpp` expects the record file not to exist at some point, and after an ordinary removal that still holds.

Take a finished move whose record a scanner holds without delete sharing for 50 milliseconds. Under the present code, the one `fs::remove` fails with `ERROR_SHARING_VIOLATION`, the result is discarded, and the record remains. Under the new code, ignoring the time the calls themselves take, removal is tried at 0, 10, 30 and 70 milliseconds. The fourth try succeeds, so the record is gone and five of the eight pauses are left for any leftovers.

Now take a start that finds an interrupted move's record held without read sharing for 100 milliseconds. At present `readMoveRecord` returns `std::nullopt` immediately, the same answer as for no record. With the wait, the reads fall at 0, 10, 30, 70 and 150 milliseconds, and the fifth one returns the content, which is then parsed and checked as usual. If the file disappears during the wait, the next read reports it as not found and the answer is `std::nullopt`, which by then is true.

The cost is that a caller can now block. Reading or dropping can take up to 1930 milliseconds of pauses when the file stays held, and some callers probably run on the UI thread. I accept that, since it happens only while another program holds the file, and the alternative is a wrong decision about the user's library. The longer drop also widens the time in which another window could begin a move and write its own record. Whether a start excludes that while it cleans up still has to be checked in `app/interrupted_move.cpp`.

The search for leftovers keeps its rules: the name must start with a dot, the record's base name and another dot, and must end with `.writing`. I move it into `dropUnfinishedWrites`, so that `dropMoveRecord` reads as two steps sharing one wait, and `fs::removeAll` goes through that same wait. The comment on why no write can be under way moves with it, because that reasoning still justifies the deletion. The record is still dropped before the leftovers, so a process that ends between the two steps leaves only harmless temporary files.

Tests should pin down both sides by opening the record with `CreateFileW` and a restricted share mode. With a handle that shares reading and writing but not deletion, closed by a second thread after a short delay, `dropMoveRecord` should leave no file. With the same handle kept open throughout, `readMoveRecord` should answer `std::nullopt` after the drop, provided the truncation was allowed. With an exclusive handle released after a short delay, `readMoveRecord` should return the whole record. A drop with no record present should return without creating one.

@@ -1,6 +1,7 @@
 #include "ops/move/move_record.h"
 
 #include "platform/environment.h"
+#include "platform/error.h"
 #include "platform/fs.h"
 #include "platform/jsonparse.h"
 #include "platform/paths.h"
@@ -28,6 +29,36 @@
     return std::nullopt;
 }
 
+// The pauses, in milliseconds, between tries at a file another program holds open: growing,
+// about two seconds in all, as long as the renames of fs wait for such a file.
+constexpr std::array<DWORD, 8> heldPauses = {10, 20, 40, 80, 160, 320, 500, 800};
+
+// Whether a failure says that another program has the file open, which passes, rather than that
+// the file is missing or refused for good.
+bool isHeld(const systemError &error) {
+    return error.code == ERROR_SHARING_VIOLATION || error.code == ERROR_LOCK_VIOLATION;
+}
+
+// The waiting that one reading or one dropping of the record may do: the pauses are shared by
+// all the files it touches, so that several held files take no longer than one.
+class heldWait {
+public:
+    // Calls attempt, which answers a sysResult, again after each pause for as long as it fails
+    // on a held file and a pause is left; the last answer.
+    template <typename Attempt> auto run(const Attempt &attempt) {
+        auto result = attempt();
+        while (!result && isHeld(result.error()) && used_ < heldPauses.size()) {
+            Sleep(heldPauses[used_]);
+            ++used_;
+            result = attempt();
+        }
+        return result;
+    }
+
+private:
+    std::size_t used_ = 0;
+};
+
 std::optional<std::string> member(const json &object, const char *key) {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string()) {
@@ -42,6 +73,33 @@
 bool isToken(std::string_view token) {
     return token.size() == tokenLength &&
            token.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the record itself. A program that refuses its removal may still let others write to
+// it, so a record held beyond the wait is emptied instead: an empty file is no record, and the
+// next start does not take the move that ended for an interrupted one. Only a held file is
+// emptied, since writing to a missing one would create it.
+void dropRecordFile(const std::string &file, heldWait &wait) {
+    const auto removed = wait.run([&] { return fs::remove(file); });
+    if (!removed && isHeld(removed.error())) {
+        (void)fs::writeFile(file, "");
+    }
+}
+
+// Removes what a write of the record the program never finished left: only the one move that
+// holds the record, or a start while none does, drops it, so no write of it is under way.
+void dropUnfinishedWrites(const std::string &file, heldWait &wait) {
+    const std::string folder = paths::dir(file);
+    std::string left = ".";
+    left += paths::base(file);
+    left += '.';
+    for (const fs::folderEntry &entry :
+         fs::readDir(folder).value_or(std::vector<fs::folderEntry>{})) {
+        if (entry.name.starts_with(left) && entry.name.ends_with(".writing")) {
+            const std::string path = paths::join({folder, entry.name});
+            (void)wait.run([&] { return fs::removeAll(path); });
+        }
+    }
 }
 
 } // namespace
@@ -94,8 +152,12 @@
     if (file.empty()) {
         return std::nullopt;
     }
-    const auto content = fs::readFile(file);
-    if (!content) {
+    // A record held for a moment is not a missing one: a start that took it for missing would
+    // pass over an interrupted move.
+    heldWait wait;
+    const auto content = wait.run([&] { return fs::readFile(file); });
+    // An empty file is a record that was dropped while it could not be removed.
+    if (!content || content->empty()) {
         return std::nullopt;
     }
     const auto document = jsonparse::parse<json>(*content);
@@ -115,18 +177,11 @@
 
 void dropMoveRecord() {
     if (const std::string file = moveRecordFile(); !file.empty()) {
-        (void)fs::remove(file);
-        // What a write of the record the program never finished left: only the one move that
-        // holds the record, or a start while none does, drops it, so no write of it is under way.
-        std::string left = ".";
-        left += paths::base(file);
-        left += '.';
-        for (const fs::folderEntry &entry :
-             fs::readDir(paths::dir(file)).value_or(std::vector<fs::folderEntry>{})) {
-            if (entry.name.starts_with(left) && entry.name.ends_with(".writing")) {
-                (void)fs::removeAll(paths::join({paths::dir(file), entry.name}));
-            }
-        }
+        // The record first: what is left of the wait then goes to the leftovers, which mislead
+        // no one when they stay.
+        heldWait wait;
+        dropRecordFile(file, wait);
+        dropUnfinishedWrites(file, wait);
     }
 }
 
